In a career level the autopilot should stand and shoot a near rival in its sights. When a farther rival is in the sights too, it can judge by that one and keep driving into the near car. The nearest rival in the sights should decide, whatever the scene order.

RivalInSights walks the scene's roots and returns the first rival that passes the range, angle and offset checks and whose ray is not blocked. "First" here means first in Roots, which says nothing about distance. OnFrame then compares the distance of that one rival with standoffMetres to decide whether to drop targetChase and shoot standing. If two rivals are in the sights and the far one comes earlier in Roots, the near one is never considered, and the car goes on towards a ram that hurts the player and not the rival.

Take standoffMetres at its default of 15, with rival A 40 m away and rival B 12 m away. They sit slightly to either side of the muzzle's line, so both are within the sight limits and neither blocks the ray to the other. With A before B in Roots, the present loop returns A, OnFrame sees about 40, the comparison with 15 fails and targetChase stays set. With the nearest rival chosen, B is returned, OnFrame sees about 12 and targetChase is reset. With B before A, the result is B both before and after.

I keep the choice inside RivalInSights, because its answer is what the standoff check measures. A second search in OnFrame for a rival within standoffMetres would have to repeat the sight checks and the ray cast. The loop now remembers the best distance so far and skips a candidate that is no nearer before casting its ray, so a farther rival found later costs no ray cast. When a far rival comes first, the loop does cast more rays than before, which is acceptable for a handful of cars.

A near rival behind a wall must not win, so the best distance is updated only after the ray has confirmed that rival. At equal distances the earlier root stays, as today. With no rival in the sights the result is still nullptr, and firing still depends on whether there is one, on the time since the last shot and on there being a GameManager. A test should place a far and a near rival, both in clear view, in both creation orders and expect targetChase to be empty in each. A second case should hide the near rival behind a wall and expect the far one not to trigger the standoff.

@@ -69,7 +69,8 @@
         inSights ? glm::length(inSights->placement.Position() - Owner().placement.Position())
                  : 0.0f;
     // A rival in the sights and near is shot from where the car stands: driving on into it
-    // would only trade rams, which hurt the player and not the rival.
+    // would only trade rams, which hurt the player and not the rival. RivalInSights answers the
+    // nearest one, so a far rival in the sights does not hide a near one from this check.
     if (inSights && distance < standoffMetres) {
         targetChase.Reset();
     } else if (!targetChase || !IsRival(*targetChase)) {
@@ -91,6 +92,10 @@
     const Vec3 origin = muzzle->placement.Position();
     const Vec3 aim = muzzle->placement.Forward();
     const float cosLimit = std::cos(glm::radians(sightDegrees));
+    // Several rivals can stand in the sights at once; the order of the roots says nothing about
+    // which of them is near, so all are looked at.
+    const SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
     for (SceneObject* root : GetScene().Roots()) {
         if (!IsRival(*root)) continue;
         const Vec3 to = root->placement.Position() - origin;
@@ -99,12 +104,16 @@
         const float along = glm::dot(to, aim);
         if (along < distance * cosLimit) continue;
         if (glm::length(to - aim * along) > sightMetres) continue;
+        // No nearer than the one already found: not worth a ray.
+        if (distance >= best) continue;
         // No shooting through walls: the first thing on the way to the rival must be the rival.
         const auto hit = physics->RayCast(origin, to / distance, distance + 1.0f);
         const SceneObject* first = hit ? (hit->body ? hit->body : hit->collider) : nullptr;
-        if (first == root) return root;
+        if (first != root) continue;
+        best = distance;
+        nearest = root;
     }
-    return nullptr;
+    return nearest;
 }
 
 void PlayerAutopilot::Describe(ComponentInfoBuilder<PlayerAutopilot>& d) {
